The checks on the shipped world are only as good as the reader and map helpers behind them, and those are barely tested themselves. The damaged-stream test accepts any non-empty message, so a stream refused for the wrong reason still passes, and world-port streams get just two cases. The sea mask loader, the sea test for a leg and the path length rule have no hand-made input at all, including at the 3000-unit seam limit. Cover these with small known inputs and expected results, without needing the shipped files, so that a fault in a helper cannot hide a fault in the data.

The checks on the shipped world depend on code that lives in this same test file: stream parsers, a sea mask, a leg test and a length rule. If one of those helpers is wrong, a check on the data can pass for a bad reason. Only `RejectsDamagedStreams` uses hand-made input today, and it covers the two stream parsers and nothing else. I want the other helpers held to known answers as well.

The first weakness is in how that test judges a refusal. Each `Case` carries a `bool ok`, and for a refused stream the test asks only that `err` is not empty. The message is the part that tells a maintainer what is wrong with a broken data file, yet any text at all satisfies the test. A stream refused at the wrong point, or with the wrong record index, passes unnoticed.

Take the case "points cut short", whose values are 1, 1, 3, 4, 2, 10, 20, 30. It announces two points and supplies three of the four coordinates. Under the present lines it passes as long as the parser returns false with some text, even if that text complains about the record count. Under the new lines `err` must equal "sail path 0 points are cut short", so both the kind of damage and the record are fixed.

I therefore replace `ok` with `error`, a `const char*` that is null when the stream must be accepted. One field then carries both facts, and a case cannot claim to be accepted while also expecting a message. Keeping `ok` beside a separate text would allow such a contradiction. The return value is still compared, now with `c.error == nullptr`, and an accepted stream must also leave `err` empty, which the present lines do not ask.

The world-port parser gets less attention: one stream that promises two entries and holds one, and one good stream. Both calls share the vector `wp`, and the comment there has to explain that the first call leaves an entry behind. I turn this into a second table with the same `Case` type and a fresh vector for each case. The two existing streams stay in it, and an empty stream, a count of 10001 and a trailing byte join them. The sail path table gains a count of 10002 for the same reason.

The expected texts have to follow the parsers' wording exactly, so a later rewording of a message will need the table updated too. I accept that cost, because the messages are few and they are the only diagnosis a broken file gives. Matching on a fragment would be looser and would probably lose the record index, which is the most useful part.

The sea mask needs a small change before it can be tested at all. `Load` takes a path and opens an `std::ifstream` itself, so the only way to feed it a damaged mask is to write a file to disk. I let `Load` keep its signature and only open the file, and I move the reading into `Parse`, which takes an `std::istream&`. The fixture that loads the committed mask can go on calling `Load` as before.

A file that cannot be opened still ends in the same place. The failed stream reaches `Parse`, the first extraction fails, and the result is "bad sea mask header", just as it is now. I considered temporary files instead, but they bring clean-up and a writable folder into a test that needs neither. Since `std::istream` is now named directly, I include `<istream>` rather than rely on another header for it.

The header check insists on `kMapW` and `kMapH`, so a tiny mask is not an option unless that check is relaxed, and I do not want to relax it. A helper, `MaskText`, builds a full-size text from two row strings instead: one for the north edge and one for the rest. That is a few megabytes of cells per mask, which is acceptable for a handful of cases, and it keeps each case to one readable line.

The damaged masks cover a wrong height in the header, a missing last row, a row that is one cell too long, a row that is one cell too short, and a negative run. For the negative run I use "3796 -1" on purpose. The row is already full when the -1 arrives, so the final width alone would look right, and only an explicit refusal of negative runs catches it. The short row is the second one, so its message must name row 1 and not row 0.

For the leg test I use a mask with land in columns 1000 to 1999 and an entirely closed north row. A leg from (3790, 100) to (10, 100) is open only if it goes over the seam, because the long way round runs straight through the land. The present lines have no such input, so a broken wrap would show up only as failures on real routes, where it could be mistaken for bad data. The new lines require this leg to be at sea in both directions, as the two directions shift the far end by opposite signs.

The comment at the top says that a leg longer than 3000 units is treated as crossing the seam, so the exact limit deserves a pair of inputs. From x = 500 to x = 3500 the leg is exactly 3000 units, stays on the direct line and hits land. From x = 499 to x = 3500 it is 3001 units, goes round the back and stays at sea. Together these two legs catch a `>` that turns into `>=`, or a limit that drifts by one unit.

The same points serve the length rule, with six miles per unit. The short seam leg is 3796 - 3780 = 16 units, or 96 miles. The 3000-unit leg gives 18000 miles, while the 3001-unit leg shrinks to 795 units, or 4770 miles. A path with a plain leg of 10 units followed by the seam leg must give 156 miles, which shows that the wrap applies to each leg and not to the total. I compare with `EXPECT_FLOAT_EQ`, since the function returns a float.

The mask test also pins down orientation and wrapping through `Sea`. The first text row must land at y = 2499, rows beyond either pole must count as closed, and column -1 must read as column 3795. A flipped mask would make the land checks meaningless, so this is worth stating directly. Finally, the comment at the top speaks of one last test that feeds bytes to the parsers, and I correct it because several tests now work without the shipped files.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,7 +24,8 @@
 // static containers and then builds the lookup maps, whose pointers rely on the path list no
 // longer changing. Positions use map units with y growing northward and x wrapping at the map
 // width, so distance and sea checks treat a leg longer than 3000 units as one that crosses the
-// seam. The last test feeds hand-made bytes to the parsers and needs none of the shipped files.
+// seam. The WorldFileReader tests at the end feed hand-made input to the parsers, the sea mask, the
+// leg test and the length rule, and need none of the shipped files.
 constexpr int kMapW = 3796;
 constexpr int kMapH = 2500;
 constexpr double kPi = 3.14159265358979323846;
@@ -154,6 +156,11 @@
 
   bool Load(const std::string& path, std::string& err) {
     std::ifstream in(path);
+    return Parse(in, err);
+  }
+  // Takes any stream, so that hand-made masks pass through the same checks as the committed one. A
+  // file that could not be opened fails here, at the header.
+  bool Parse(std::istream& in, std::string& err) {
     std::string magic;
     if (!(in >> magic >> w >> h) || magic != "HVSEA" || w != kMapW || h != kMapH) return err = "bad sea mask header", false;
     open.assign(static_cast<size_t>(w) * h, 0);
@@ -485,7 +492,8 @@
   EXPECT_EQ(count.size(), regions.size()) << "a start region is spelled differently";
 }
 
-// The reader itself must refuse damaged streams rather than read past them.
+// The reader itself must refuse damaged streams rather than read past them, and its message must
+// name the damage.
 TEST(WorldFileReader, RejectsDamagedStreams) {
   // Writes each value as four bytes, lowest first, to match IntStream. The cast to unsigned makes
   // the shift well defined for negative values: -1 becomes four 0xff bytes.
@@ -498,33 +506,96 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool ok;
+    const char* error;  // null when the stream must be accepted
   };
   // "count larger than the file" promises five records: the first, from 3 to 4 with no points,
   // parses, and the second runs out of data.
   const std::vector<Case> cases = {
-      {"empty", "", false},
-      {"count only", ints({1, 0}), true},
-      {"one path", ints({1, 1, 3, 4, 2, 10, 20, 30, 40}), true},
-      {"points cut short", ints({1, 1, 3, 4, 2, 10, 20, 30}), false},
-      {"negative point count", ints({1, 1, 3, 4, -1}), false},
-      {"count larger than the file", ints({1, 5, 3, 4, 0}), false},
-      {"trailing bytes", ints({1, 0}) + "x", false},
+      {"empty", "", "sail path file is cut short"},
+      {"count only", ints({1, 0}), nullptr},
+      {"one path", ints({1, 1, 3, 4, 2, 10, 20, 30, 40}), nullptr},
+      {"points cut short", ints({1, 1, 3, 4, 2, 10, 20, 30}), "sail path 0 points are cut short"},
+      {"negative point count", ints({1, 1, 3, 4, -1}), "sail path 0 has point count -1"},
+      {"count larger than the file", ints({1, 5, 3, 4, 0}), "sail path 1 is cut short"},
+      {"count over the limit", ints({1, 10002}), "sail path count 10002"},
+      {"trailing bytes", ints({1, 0}) + "x", "sail path file has trailing bytes"},
   };
   for (const auto& c : cases) {
     std::vector<SailPath> out;
     std::string err;
-    EXPECT_EQ(ParseSailPaths(c.bytes, out, err), c.ok) << c.what << ": " << err;
-    if (!c.ok) {
-      EXPECT_FALSE(err.empty()) << c.what;
-    }
-  }
-  std::vector<WorldPort> wp;
+    EXPECT_EQ(ParseSailPaths(c.bytes, out, err), c.error == nullptr) << c.what << ": " << err;
+    EXPECT_EQ(err, c.error ? c.error : "") << c.what;
+  }
+  const std::vector<Case> portCases = {
+      {"empty", "", "world-port file is cut short"},
+      {"one port", ints({1, 1, 7, 100, 200}), nullptr},
+      {"second entry missing", ints({1, 2, 7, 100, 200}), "world-port entry 1 is cut short"},
+      {"count over the limit", ints({1, 10001}), "world-port count 10001"},
+      {"trailing bytes", ints({1, 0}) + "x", "world-port file has trailing bytes"},
+  };
+  for (const auto& c : portCases) {
+    std::vector<WorldPort> out;
+    std::string err;
+    EXPECT_EQ(ParseWorldPorts(c.bytes, out, err), c.error == nullptr) << c.what << ": " << err;
+    EXPECT_EQ(err, c.error ? c.error : "") << c.what;
+  }
+}
+
+// Text of a full-size sea mask: one row for the north edge, the other repeated below it.
+std::string MaskText(const std::string& northRow, const std::string& otherRows) {
+  std::string s = "HVSEA " + std::to_string(kMapW) + " " + std::to_string(kMapH) + "\n";
+  for (int r = 0; r < kMapH; ++r) s += (r == 0 ? northRow : otherRows) + "\n";
+  return s;
+}
+
+TEST(WorldFileReader, RejectsDamagedSeaMasks) {
+  const std::string whole = MaskText("0 3796", "0 3796");
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* error;  // null when the mask must be accepted
+  };
+  // The row with the negative run is already full when the -1 comes, so its width alone looks right.
+  const std::vector<Case> cases = {
+      {"whole mask", whole, nullptr},
+      {"wrong height", "HVSEA 3796 2499\n", "bad sea mask header"},
+      {"last row missing", whole.substr(0, whole.size() - 7), "sea mask is cut short"},
+      {"row too long", MaskText("0 3797", "0 3796"), "sea mask row 0 is too long"},
+      {"row too short", MaskText("0 3796", "0 3795"), "sea mask row 1 is too short"},
+      {"negative run", MaskText("3796 -1", "0 3796"), "sea mask row 0 is too long"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    SeaMask m;
+    std::string err;
+    EXPECT_EQ(m.Parse(in, err), c.error == nullptr) << c.what << ": " << err;
+    EXPECT_EQ(err, c.error ? c.error : "") << c.what;
+  }
+}
+
+// Land fills the north row and, below it, columns 1000 to 1999, so a leg between the two seas is
+// open only if it goes over the seam.
+TEST(WorldFileReader, LegTestTakesTheShortWayOverTheSeam) {
+  std::istringstream in(MaskText("3796", "0 1000 1000 1796"));
+  SeaMask m;
   std::string err;
-  // Two entries are promised and one is present. That one stays in wp, and the next call appends
-  // to it, so only the return values are checked here.
-  EXPECT_FALSE(ParseWorldPorts(ints({1, 2, 7, 100, 200}), wp, err));
-  EXPECT_TRUE(ParseWorldPorts(ints({1, 1, 7, 100, 200}), wp, err)) << err;
+  ASSERT_TRUE(m.Parse(in, err)) << err;
+  EXPECT_FALSE(m.Sea(0, kMapH - 1)) << "the first row of the text is the north edge";
+  EXPECT_TRUE(m.Sea(0, 0));
+  EXPECT_FALSE(m.Sea(0, -1) || m.Sea(0, kMapH)) << "beyond the poles is closed";
+  EXPECT_TRUE(m.Sea(-1, 0)) << "column -1 is column 3795";
+  EXPECT_TRUE(m.LegAtSea({3790, 100}, {10, 100}));
+  EXPECT_TRUE(m.LegAtSea({10, 100}, {3790, 100}));
+  EXPECT_FALSE(m.LegAtSea({990, 100}, {2010, 100}));
+  EXPECT_FALSE(m.LegAtSea({500, 100}, {3500, 100})) << "exactly 3000 units is still a direct leg";
+  EXPECT_TRUE(m.LegAtSea({499, 100}, {3500, 100})) << "3001 units goes round the back";
+}
+
+TEST(WorldFileReader, PathMilesTakeTheShortWayOverTheSeam) {
+  EXPECT_FLOAT_EQ(PathMiles({1, 2, {{3790, 100}, {10, 100}}}), 96.0f);
+  EXPECT_FLOAT_EQ(PathMiles({1, 2, {{3780, 100}, {3790, 100}, {10, 100}}}), 156.0f);
+  EXPECT_FLOAT_EQ(PathMiles({1, 2, {{500, 100}, {3500, 100}}}), 18000.0f);
+  EXPECT_FLOAT_EQ(PathMiles({1, 2, {{499, 100}, {3500, 100}}}), 4770.0f);
 }
 
 }  // namespace
